Growing a disk bitmap across many missing runs handles the runs one at a time, although the new runs all hold the same fill bits. Rebuilding the counts also reads the data file one run at a time. Both get slow on large bitmaps, where a single write far past the end or an open with stale counts touches thousands of runs. Make both paths cheaper when many runs follow one another. File contents, counts, reported growth and the repair of damaged runs must stay as they are. The I/O statistics may show fewer, larger transfers, and memory use must stay bounded.

Two loops here go through long series of consecutive runs. The one in `extend` adds the runs missing between `have` and `end`, and the one in `rebuild_counts` walks from run 0 to the last. Both call a function made for a single run on each pass, so the cost of a single run is paid again for every run in the series.

In `extend` the waste is easy to see. The bitmap returned by `filled` is made once, before the loop, and then passed unchanged to `write_run` for every `r`. Each of those calls allocates an aligned buffer, turns the same bits into the same bytes, computes the same MD5 and issues one write of one block. Only the position in the file differs between passes.

In `rebuild_counts` the runs do differ, so the digest of each has to be checked and its bits have to be counted. What need not be repeated is the transfer. `zr_disk_bitmap_read_run` fetches one run per call, and it probably allocates its own buffer each time, while `zr_array_file_read` accepts a block count and can deliver many neighbouring blocks in one call.

I therefore move consecutive runs in stretches. A new constant, `STRETCH_BYTES`, limits a stretch to 262144 bytes, and `stretch_runs` says how many runs go into the next transfer. It returns at least 1, which covers two cases: a block larger than the limit still travels alone, and a rebuild with no runs still asks for a buffer of a valid size. The product of block size and run count fits in 32 bits, because it is either at most 262144 or the size of one block, which is itself a 32-bit number.

For growth I add `append_runs`, which takes the bits once together with a range of runs. It encodes the first block, copies that block through the rest of the buffer and writes stretch after stretch from the same memory. Encoding a run means placing its digest directly behind its bytes. `write_run` needs the same layout, so I put it into `encode_run` and use it in both functions; the stored format is then written down in one place.

Take runs of 4080 bytes, which make blocks of 4096 with the digest, and suppose runs 0 to 999 have to be filled. The present loop makes 1000 allocations, 1000 digests and 1000 single-block writes. With the new lines 64 blocks fit into a stretch, so there is one buffer, one digest and 16 writes: fifteen of 64 runs and a last one of 40. The growth is 1000 times 4104, or 4104000 bytes, in both cases, and each run gets the same count.

The order of the steps matters for crash safety, so `append_runs` keeps it. It checks the size of the bitmap, clears `synced` and calls `counts_go_stale` before the first write. If emptying the stored counts fails, no run is touched. This has to happen only once for the whole range, since nothing inside the function makes the counts current again.

A failed write needs more thought than before, because one write now covers several runs. Some of them may be complete in the file when the write breaks off, and a later growth probably starts after those. If their counts were missing, `count_at` would probably fill the gap with zeros, which is wrong for a bitmap whose fill bits are set. So after a failure I ask `zr_array_file_get_block_count` how far the file reaches, and record counts and growth for the runs of the stretch that lie below that number. If the array file reports no new blocks, nothing is recorded and the error is returned.

That is also why I do not turn `write_run` itself into a function over a range. It can overwrite a run that already exists, and there the block count says nothing about whether the write succeeded: the run would appear present even though its new bytes never arrived. For an existing run the count must change only after success, as it does now. Appending and overwriting need different rules on failure, so they stay separate functions.

For the rebuild I read a stretch with the short-read flag set to 1, so that a short read is tolerated and reported through the flag. If the read returns no error and the flag comes back as 0, I verify each block in memory with `sf_md5_verify` and record its count straight away. Any run that does not pass goes to `zr_disk_bitmap_read_run`, exactly as every run does today. Repair, its warning and the list of repaired runs therefore remain the work of that one function, and I do not copy any of it.

A stretch that fails or comes back short is treated the same way. I drop its error and read its runs singly, so the error that ends the rebuild comes from the run that really cannot be read, with the text it has now. This costs one extra read per bad stretch, which I accept because such stretches should be rare. With 1000 runs of 4096-byte blocks and a damaged run 70, the present loop calls the single-run read 1000 times. The new one makes 16 stretch reads, finds the mismatch at the seventh block of the second stretch, and calls the single-run read once for run 70. The repair rewrites only that run, so the blocks behind it in the buffer are still good.

I considered a stretch as long as the whole range, but a write far past the end could then demand gigabytes. With the limit, a short growth of one run still allocates just one block. Progress is still updated after every run, so the percentage advances as before. The one difference a caller can measure is in the I/O statistics, which count fewer operations for the same bytes whenever the data is sound.

The comment above `rebuild_counts` says that `zr_disk_bitmap_read_run` records each count as it goes. That would no longer hold for sound runs, so I rewrite it. The assertion that a rebuild does not grow the bitmap stays with the single-run path, because the stretch read never extends the file.

A test should write a run far past the end, so that the filled range covers more than one stretch and ends partway through another. It should then compare the growth, every count and the bits read back, for fill 0 and fill 1. A second test should make the stored counts unusable, damage one run in the middle of a stretch and reopen, expecting just that run in the repaired list and correct counts for its neighbours. Blocks larger than 262144 bytes and a rebuild with zero runs are worth a case each, since both rest on `stretch_runs` returning at least 1.

@@ -23,6 +23,9 @@
 // synced carry this state between calls. A run that fails its digest is replaced by the fill bits
 // and listed as repaired.
 constexpr uint32_t DIGEST = 16;
+// Runs that follow one another are moved in stretches of at most this many bytes, which is 64
+// blocks of 4096, or singly if one block is larger.
+constexpr uint32_t STRETCH_BYTES = 262144;
 // Opens an existing file only; open_counts_file answers a failure by making a new one with
 // COUNTS_CREATE.
 constexpr uint32_t COUNTS_OPEN = FILE_READ_WRITE | FILE_BINARY;                 // 0x81
@@ -63,6 +66,21 @@
         zr_array_append(bitmap->counts, &zero);
     }
     return static_cast<uint64_t *>(zr_array_get(bitmap->counts, static_cast<uint32_t>(run)));
+}
+
+// How many of the given runs go into the next transfer. Never less than one, so that a block above
+// the limit still moves and a buffer sized by this is never empty.
+uint32_t stretch_runs(const zr_disk_bitmap_t *bitmap, uint64_t runs) {
+    uint64_t fit = STRETCH_BYTES / (uint64_t(bitmap->run_bytes) + DIGEST);
+    if (fit > runs)
+        fit = runs;
+    return fit > 0 ? static_cast<uint32_t>(fit) : 1;
+}
+
+// Lays out one block of the data file: the n bytes of the run, then their digest.
+void encode_run(const zr_memory_bitmap_t *memory, uint8_t *block, uint32_t n) {
+    zr_bitmap_to_bytes(memory, block, n);
+    sf_md5_buffer(block, n, block + n);
 }
 
 const char *data_name(const zr_disk_bitmap_t *bitmap) {
@@ -154,14 +172,52 @@
     // One block of the data file is the run plus its digest, such as 4080 + 16 = 4096 bytes. The
     // memory is aligned because the file may be open for direct transfers.
     auto *bytes = static_cast<uint8_t *>(zr_mem_aligned_alloc(n + DIGEST, 512));
-    zr_bitmap_to_bytes(memory, bytes, n);
-    sf_md5_buffer(bytes, n, bytes + n);
+    encode_run(memory, bytes, n);
     error = zr_array_file_write(bitmap->data, iostat, run, 1, bytes);
     zr_mem_aligned_free(bytes);
     // The count changes only once the run is written, so a failed write leaves the count as it
     // was.
     if (error == nullptr)
         *count_at(bitmap, run) = zr_bitmap_count(memory);
+    return error;
+}
+
+// Adds the runs from first up to, but not including, end, all with the same bits. They must follow
+// the existing runs directly and lie within the allocation. *grown goes up by the bytes of the
+// runs added, also when a later write fails.
+zr_errstack_t *append_runs(zr_disk_bitmap_t *bitmap, const zr_memory_bitmap_t *memory,
+                           uint64_t first, uint64_t end, iostat_t *iostat, uint64_t *grown) {
+    if (zr_errstack_t *misuse = run_sized(bitmap, memory))
+        return misuse;
+    // As in write_run, both come before the first run is written.
+    bitmap->synced = 0;
+    zr_errstack_t *error = counts_go_stale(bitmap);
+    if (error != nullptr)
+        return error;
+    uint32_t block = bitmap->run_bytes + DIGEST;
+    uint32_t most = stretch_runs(bitmap, end - first);
+    auto *bytes = static_cast<uint8_t *>(zr_mem_aligned_alloc(block * most, 512));
+    // Every run gets the same block, so it is encoded once and copied.
+    encode_run(memory, bytes, bitmap->run_bytes);
+    for (uint32_t i = 1; i < most; ++i)
+        memcpy(bytes + uint64_t(i) * block, bytes, block);
+    const uint64_t bits = zr_bitmap_count(memory);
+    uint64_t r = first;
+    while (r < end && error == nullptr) {
+        uint64_t stop = r + stretch_runs(bitmap, end - r);
+        error = zr_array_file_write(bitmap->data, iostat, r, stop - r, bytes);
+        // A write that broke off may have added some of its runs. Those need their counts as well,
+        // because the next growth starts after them.
+        uint64_t have = zr_array_file_get_block_count(bitmap->data);
+        if (error != nullptr && have < stop)
+            stop = have;
+        // A new run costs its bytes, its digest and 8 bytes for its count: 4080 + 16 + 8 = 4104.
+        for (; r < stop; ++r) {
+            *count_at(bitmap, r) = bits;
+            *grown += uint64_t(block) + 8;
+        }
+    }
+    zr_mem_aligned_free(bytes);
     return error;
 }
 
@@ -194,13 +250,7 @@
     uint64_t end = include ? run + 1 : run;
     if (error == nullptr && have < end) {
         zr_memory_bitmap_t *memory = filled(bitmap);
-        for (uint64_t r = have; r < end && error == nullptr; ++r) {
-            error = write_run(bitmap, memory, r, iostat);
-            // A new run costs its bytes, its digest and 8 bytes for its count: 4080 + 16 + 8 =
-            // 4104.
-            if (error == nullptr)
-                *grown += uint64_t(bitmap->run_bytes) + DIGEST + 8;
-        }
+        error = append_runs(bitmap, memory, have, end, iostat, grown);
         zr_bitmap_destroy(memory);
     }
     return error;
@@ -259,8 +309,9 @@
     return error;
 }
 
-// Counts the bits of all runs by reading them. The counts are not stored here:
-// zr_disk_bitmap_read_run records each one as it goes, and also repairs damaged runs on the way.
+// Counts the bits of all runs by reading them in stretches. The counts are not stored on disk here.
+// A run that does not come out sound goes through zr_disk_bitmap_read_run, which repairs it if
+// needed and records its count.
 zr_errstack_t *rebuild_counts(zr_disk_bitmap_t *bitmap, iostat_t *iostat, zr_log_t *log) {
     if (zr_array_count(bitmap->counts) != 0)
         ZR_ASSERT_FAIL("Counts array not empty.");
@@ -272,15 +323,36 @@
     zr_progress_begin(progress);
     zr_memory_bitmap_t *memory = zr_bitmap_create(bitmap->run_bytes * 8);
     zr_errstack_t *error = nullptr;
-    for (uint64_t r = 0; r < runs && error == nullptr; ++r) {
-        uint64_t grown = 0;
-        error = zr_disk_bitmap_read_run(bitmap, memory, r, iostat, log, &grown);
-        // The loop stays below the present number of runs, so no read should have to extend the
-        // file.
-        if (error == nullptr && grown != 0)
-            ZR_ASSERT_FAIL("Disk bitmap should not grow.");
-        zr_progress_update(progress, r + 1);
-    }
+    uint32_t n = bitmap->run_bytes;
+    uint32_t block = n + DIGEST;
+    auto *bytes =
+        static_cast<uint8_t *>(zr_mem_aligned_alloc(block * stretch_runs(bitmap, runs), 512));
+    for (uint64_t r = 0; r < runs && error == nullptr;) {
+        uint32_t part = stretch_runs(bitmap, runs - r);
+        uint32_t flag = 1;
+        zr_errstack_t *missed = zr_array_file_read(bitmap->data, iostat, r, part, &flag, bytes);
+        // A stretch that failed or came short does not tell which run is at fault, so its runs are
+        // read singly below and any lasting error comes from there.
+        bool whole = missed == nullptr && flag == 0;
+        if (missed != nullptr)
+            zr_errstack_destroy(missed);
+        for (uint32_t i = 0; i < part && error == nullptr; ++i, ++r) {
+            const uint8_t *at = bytes + uint64_t(i) * block;
+            if (whole && sf_md5_verify(at, n, at + n)) {
+                zr_bitmap_from_bytes(memory, at, n);
+                *count_at(bitmap, r) = zr_bitmap_count(memory);
+            } else {
+                uint64_t grown = 0;
+                error = zr_disk_bitmap_read_run(bitmap, memory, r, iostat, log, &grown);
+                // The loop stays below the present number of runs, so no read should have to
+                // extend the file.
+                if (error == nullptr && grown != 0)
+                    ZR_ASSERT_FAIL("Disk bitmap should not grow.");
+            }
+            zr_progress_update(progress, r + 1);
+        }
+    }
+    zr_mem_aligned_free(bytes);
     zr_bitmap_destroy(memory);
     zr_progress_end(progress, error);
     zr_progress_destroy(progress);
